The tests addSongFromTheTree, deleteSongs and dragIsKeptWhenClosing each store songs in a single play list, Mix. A write that forgot which list it belongs to, and so renumbered or removed songs of another list, would pass all three. Please make these tests fail in that case: songs of a second list must be checked as untouched after Mix is added to, deleted from and reordered. They should also show that adding, deleting and reordering act on the second list once it is chosen. The checks made today must stay, and the program itself must not change.

The three tests share one blind spot. Each fills or changes Mix and then reads back rows by Mix's ListID, but no other list has songs in the database at that time. When all rows of tblPlayListDetail belong to one list, a statement restricted to that list and a statement over the whole table do the same thing. The tests therefore prove the positions within Mix, but not that the write is confined to Mix.

That matters because song positions are only meaningful together with a list. AddTrackToPlayList, DeletePlayListSong and WritePlayListOrder all take a listId for this reason. A lost condition on it would damage lists the user isn't even looking at, and the window would still show the chosen list correctly. Such damage would go unnoticed until the user opened the other list.

In addSongFromTheTree, Mix starts empty and the same track is added twice. The expected rows begin with "1|Say 'Hi'" and "2|Say 'Hi'". If the next position were taken from the highest ListTrackID in the whole table, the present set-up would still give 1 and 2. With a list Other holding x, y and z, the same mistake gives 4 and 5, and the existing comparison of the stored rows fails without being changed.

In deleteSongs, Mix holds a, b and c. Suppose the deletion removed every row at position 2 and moved all later rows up, whatever their list. Today Mix ends up right and nothing else exists to go wrong. With Other holding x, b, y and z, that first deletion also takes Other's b and moves y and z to positions 2 and 3, so a comparison with the four original rows fails.

I give Other a song called b at position 2 on purpose. The song removed from Mix has that title and that position, so the check catches a deletion matched by position alone as well as one matched by title alone. The two songs after it matter too, because they would show a gap being closed in the wrong list.

The drag test needs the most care, since a reorder touches several rows at once. The songs of Mix end up in the order of their old positions 3, 1, 2 and 4. Other gets five songs, v to z, so each of those old positions also names one of its rows. An unrestricted renumbering would put x first, then v and w, where the correct result leaves v, w and x at 1, 2 and 3.

The rows in that test already carry a note with their old position, and the statement that sets the notes has no condition on the list. If Other is added before it runs, its rows are marked as well. I can then compare position, title and note for both lists. I avoid the title Intro in Other, so that the explanation of the two songs called Intro in Mix stays true.

Reading two lists several times would repeat the same long query, so I keep it in one local lambda, marked, which takes the list's ID. Only this test needs the notes, so a new member function for the class isn't worthwhile. The existing expectation for Mix, from "1|Intro|row3" to "4|End|row4", moves into a named constant, because it is needed again after the second reorder.

Checking that the bystander is untouched covers only half of the question. A command could also keep working on the list that was chosen first. So each test then chooses Other with SelectList, which selects a list as a click would, and repeats its action there. In the add test the song must land at position 4, behind z, while Mix keeps its two copies. The artist and node key of that new row are compared as well.

For the reorder, the window has closed by then, so the next Window() call creates a new one. That is useful in itself: it must show Mix in the order just stored, read from the database. Then v is dropped on the blank item, which is row 5 of Other, and a drop there puts a song last. The stored rows must read w, x, y, z, v with the notes row2, row3, row4, row5, row1, and Mix must equal its constant again.

In deleteSongs I call mnuEditDeleteSong_Click directly for the deletion in Other. By that point Mix is empty and the song commands are disabled. Whether choosing another list enables the menu action again is a separate question, which this test doesn't set out to answer. The direct call keeps the check on the stored rows. The price is that the enabled state after such a change stays uncovered here.

Emptying a list should not remove the list either, so I also compare the header names after the last deletion in Mix. Both Mix and Other must still be there. This belongs to the same concern: removing songs must not reach beyond the songs of the chosen list, and the header table is the nearest place where it could.

I considered one new test that runs all three commands against two lists. It would repeat the set-up that these tests have already, and the existing expectations would remain as weak as they are now. Adding the second list to the tests themselves makes their current checks stricter at no extra cost. In the add test, for example, the old comparison now tells a count per list from a count over the table.

Other is created before Mix in all three tests, so Mix isn't the first list in the table. A write that fell back on the first list would then hit Other and be seen. The prompter checks at the end of the add and drag tests stay where they are and now cover the additional steps too. No expectation depends on a concrete ListID, since AddList returns the ID to use. The program's behaviour is the same as before; only these tests ask more of it.

@@ -256,6 +256,9 @@
 
 void tst_frmPlayList::addSongFromTheTree()
 {
+    // Has more songs than Mix gets below. A position counted over the whole table, and not within
+    // the chosen list, would start at 4 instead of 1.
+    const int other = AddList(QStringLiteral("Other"), { "x", "y", "z" });
     const int list = AddList(QStringLiteral("Mix"));
     frmPlayList::sPlayListName = QStringLiteral("Mix");
     SelectTrack(1, mQuoted);
@@ -282,11 +285,33 @@
                      .arg(list)),
         QStringList({ QStringLiteral("1|Say 'Hi'|The Kinks|TrackID=1  and AlbumID=%1").arg(mQuoted),
             QStringLiteral("2|Say 'Hi'|The Kinks|TrackID=1  and AlbumID=%1").arg(mQuoted) }));
+    // The list that isn't chosen keeps its songs and gets none.
+    QCOMPARE(Stored(other), QStringList({ "1|x", "2|y", "3|z" }));
+
+    // Add Song follows the choice: the same track now goes to the end of Other, behind z, and Mix
+    // keeps its two copies.
+    w.SelectList(QStringLiteral("Other"));
+    QCOMPARE(frmPlayList::sPlayListName, QStringLiteral("Other"));
+    QCOMPARE(Shown(w.lbDetail), QStringList({ "x|1", "y|2", "z|3", "|0" }));
+    QVERIFY(w.cmdOK->isEnabled());
+    QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    QCOMPARE(Shown(w.lbDetail), QStringList({ "x|1", "y|2", "z|3", "Say 'Hi'|4", "|0" }));
+    QCOMPARE(w.lbDetail->currentRow(), 3);
+    QCOMPARE(Stored(other), QStringList({ "1|x", "2|y", "3|z", "4|Say 'Hi'" }));
+    QCOMPARE(RowTexts(mCollection->Db(),
+                 QStringLiteral("Select ArtistName, NodeKey from tblPlayListDetail "
+                                "Where ListID=%1 and ListTrackID=4")
+                     .arg(other)),
+        QStringList({ QStringLiteral("The Kinks|TrackID=1  and AlbumID=%1").arg(mQuoted) }));
+    QCOMPARE(Stored(list), QStringList({ "1|Say 'Hi'", "2|Say 'Hi'" }));
     QVERIFY(mSeams->prompter.messages.isEmpty());
 }
 
 void tst_frmPlayList::deleteSongs()
 {
+    // Its b has the title and the position of the song deleted first from Mix, and two songs follow
+    // it. A deletion that left out the list would remove this b or move y and z up.
+    const int other = AddList(QStringLiteral("Other"), { "x", "b", "y", "z" });
     const int list = AddList(QStringLiteral("Mix"), { "a", "b", "c" });
     frmPlayList::sPlayListName = QStringLiteral("Mix");
     frmPlayList& w = Window();
@@ -316,6 +341,21 @@
         { w.mnuEditDeleteSong, w.mnuEditEditSong, w.mnuFileCopyMusic, w.mnuFileCreateAlbum })
         QVERIFY(!action->isEnabled());
     QVERIFY(!w.cmdPlay->isEnabled());
+
+    // The deletions in Mix have left the other list alone, and Mix itself stays as an empty list.
+    QCOMPARE(Stored(other), QStringList({ "1|x", "2|b", "3|y", "4|z" }));
+    QCOMPARE(RowTexts(mCollection->Db(),
+                 QStringLiteral("Select ListName from tblPlayListHeader Order by ListName")),
+        QStringList({ "Mix", "Other" }));
+
+    // With Other chosen, the deletion works on its songs. The handler is called directly because
+    // the stored rows are the point here, not which actions a change of list enables.
+    w.SelectList(QStringLiteral("Other"));
+    QCOMPARE(Shown(w.lbDetail), QStringList({ "x|1", "b|2", "y|3", "z|4", "|0" }));
+    w.lbDetail->setCurrentRow(1);
+    w.mnuEditDeleteSong_Click();
+    QCOMPARE(Stored(other), QStringList({ "1|x", "2|y", "3|z" }));
+    QCOMPARE(Shown(w.lbDetail), QStringList({ "x|1", "y|2", "z|3", "|0" }));
 }
 
 void tst_frmPlayList::deleteList()
@@ -370,6 +410,8 @@
 
 void tst_frmPlayList::dragIsKeptWhenClosing()
 {
+    // Longer than Mix, so each position that the drag in Mix renumbers also names a song here.
+    const int other = AddList(QStringLiteral("Other"), { "v", "w", "x", "y", "z" });
     // Equal titles and leading blanks: rows are matched by their old positions.
     const int list = AddList(QStringLiteral("Mix"), { "Intro", "  Lead", "Intro", "End" });
     // Marks each row with its old position. The two songs called Intro can't be told apart by
@@ -391,14 +433,31 @@
     // that event has to be sent by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!alive);
+    const auto marked = [this](int listId) {
+        return RowTexts(mCollection->Db(),
+            QStringLiteral("Select ListTrackID, TrackTitle, Notes from tblPlayListDetail Where ListID=%1 "
+                           "Order by ListTrackID")
+                .arg(listId));
+    };
     // Read after the window is gone, so the order must already have been stored. The notes row3,
     // row1, row2, row4 prove that whole rows moved and not just their titles.
-    QCOMPARE(
-        RowTexts(mCollection->Db(),
-            QStringLiteral("Select ListTrackID, TrackTitle, Notes from tblPlayListDetail Where ListID=%1 "
-                           "Order by ListTrackID")
-                .arg(list)),
-        QStringList({ "1|Intro|row3", "2|Intro|row1", "3|  Lead|row2", "4|End|row4" }));
+    const QStringList mixRows = { "1|Intro|row3", "2|Intro|row1", "3|  Lead|row2", "4|End|row4" };
+    QCOMPARE(marked(list), mixRows);
+    // A renumbering that left out the list would have put x first here, as it did the second Intro.
+    QCOMPARE(marked(other), QStringList({ "1|v|row1", "2|w|row2", "3|x|row3", "4|y|row4", "5|z|row5" }));
+
+    // A new window reads the stored order back.
+    frmPlayList& reopened = Window();
+    QCOMPARE(Shown(reopened.lbDetail), QStringList({ "Intro|1", "Intro|2", "  Lead|3", "End|4", "|0" }));
+    // With Other chosen, a drag reorders that list and not Mix. Row 5 is the blank item, and a drop
+    // on it puts v last.
+    reopened.SelectList(QStringLiteral("Other"));
+    reopened.lbDetail->setCurrentRow(0);
+    QVERIFY(reopened.lbDetail->MoveCurrentTo(5));
+    emit reopened.lbDetail->ItemMoved();
+    QCOMPARE(Shown(reopened.lbDetail), QStringList({ "w|1", "x|2", "y|3", "z|4", "v|5", "|0" }));
+    QCOMPARE(marked(other), QStringList({ "1|w|row2", "2|x|row3", "3|y|row4", "4|z|row5", "5|v|row1" }));
+    QCOMPARE(marked(list), mixRows);
     QVERIFY(mSeams->prompter.messages.isEmpty());
 }
 
